When a winners payload cannot be decoded, `DecodeWinners` says only that decompression failed or that the record could not be deserialized. Bad Base64, a damaged or truncated gzip stream and an oversized payload all look identical, and the explanations from the JSON reader and the conversion are thrown away. Whoever investigates has to decode the payload by hand.

Please let each failure of `DecodeWinners` also carry a text field named `reason` that says what went wrong. The two messages, the code 500 and the statuses returned by `Inflate` must stay as they are.

`DecodeWinners` has two failure exits, and each builds a `Failure` from a static message and code 500. The first joins `DecodeBase64` and `Inflate` in one condition, so a text that is not Base64 and a stream that does not inflate produce exactly the same result. The second joins an invalid JSON value and an invalid conversion status in the same way. The caller learns which half of the work failed, but not why.

The information exists at the moment of failure and is then dropped. zlib sets `stream.msg` when it finds damage, `ReadJson` leaves an error text with a byte offset in the value, and the conversion leaves its first error in `status`. Inside the inflation, three different situations end in `Z_DATA_ERROR`: damage reported by zlib, output past `kMaxInflatedBytes`, and input that runs out before the stream ends. The status number alone cannot separate them.

I put the explanation in a named field of the `Failure` and leave the message alone. The two messages are documented results of `DecodeWinners`, and callers or tests may compare them. `Failure` already supports named fields, and its `AddField` copies the text, so this suits views into `value` and `status`, which die when the function returns. A small helper, `StepFailure`, builds the failure, so the code 500 and the field name are written once.

For the inflation I need a second result besides the status. `Inflate` is public and is also called on its own, so its signature has to stay. I therefore turn the present body into a file-local `InflateStream` with a `std::string& reason` parameter, and `Inflate` becomes a thin wrapper that drops the text. The alternative is to guess the reason in `DecodeWinners` from the status and the output size, but truncated input and output past the cap both give `Z_DATA_ERROR`, and the output stays within the cap in either case. Only the code that detects the problem knows which one it is.

The text has to be taken from `stream.msg` before `inflateEnd`, while the stream is still in use. zlib does not always set `msg`, notably when memory runs out, so I fall back to `zError(status)`, zlib's general text for a status. The same function covers a failing `inflateInit2_`. A stream that needs a dictionary is already turned into `Z_DATA_ERROR` before that branch, so without a `msg` its reason is the general data error text, which matches the existing comment that such a stream is reported as damaged.

Take the payload "QUI=", which is valid Base64 for the two bytes of "AB". These are not a gzip header, so zlib returns `Z_DATA_ERROR`. Today the result is "Failed to decompress joust payload" with code 500 and no explanation. With the new code the message and the code are the same, and `reason` is "incorrect header check". The payload "QQ==" is a single byte, too short for zlib to judge, so the input runs out and `reason` becomes "incomplete gzip stream at byte 1". Today these two failures are indistinguishable.

Now take a sound gzip stream whose content is the JSON text "[]". It parses, so `value` is valid, but a collection is not a record and the conversion invalidates `status`. The present code answers "Could not deserialize TournamentWinnerHistory" and discards the rest. The new code adds the conversion's own sentence, which says that '<value>' of type TournamentWinnerHistory needs a structure. If the text is not JSON at all, conversion never runs and `status` is still valid, so the reason must come from `value` in that case. That is why the choice depends on `value.IsValid()`.

An empty payload deserves a thought, because one caller passes an empty view when the backend's answer is not a string. Empty input never enters the inflation loop and already fails with `Z_DATA_ERROR`. It now reads "incomplete gzip stream at byte 0", which points directly at a missing payload. The Base64 reason stays general, "invalid Base64 text", because the libcrypto decoder returns only a negative number and no position.

The visible difference for callers is the extra field. `Failure::ToString` writes fields into its JSON form, so anything that prints or forwards the whole failure will contain `reason` as well. Code that reads only the message or the error code gets what it gets now. A successful decode never builds a failure, and its reason string stays empty. The file's opening comment describes the failures, so it has to mention the field too.

A test should read the field with `FindField("reason")` and check one case per source: a character outside the alphabet, a wrong header, a truncated stream, output past the cap, broken JSON and JSON of the wrong shape. Each case should also pin the existing message and code 500. I would compare the texts written here exactly, but only require a non-empty text where zlib supplies the wording, since that belongs to the library. Direct calls to `Inflate` should keep returning 0 for a complete stream and -3 for a truncated one.

@@ -3,8 +3,8 @@
  * bytes are gzip-inflated with zlib under the kMaxInflatedBytes cap, and the inflated text is read
  * as JSON and converted into a TournamentWinnerHistory. DecodeWinners runs the steps in that
  * order. A failure in the first two steps becomes the decompress message, and a JSON or conversion
- * failure becomes the deserialize message, both with code 500. Inflate also stands on its own and
- * returns zlib's status.
+ * failure becomes the deserialize message, both with code 500. The failure's "reason" field says
+ * what exactly went wrong in the step. Inflate also stands on its own and returns zlib's status.
  */
 #include "joust/backend/winners_payload.h"
 
@@ -24,6 +24,15 @@
 constexpr size_t kWindowBytes = 16384;
 constexpr char kDecompressFailed[] = "Failed to decompress joust payload";
 constexpr char kDeserializeFailed[] = "Could not deserialize TournamentWinnerHistory";
+// The failure field that holds the explanation behind the two messages above.
+constexpr char kReasonField[] = "reason";
+
+// The failure of one step: its static message with code 500, and a copy of `reason` as a field.
+Failure StepFailure(const char* message, std::string_view reason) {
+  Failure failure = Failure::WithStaticMessage(500, message);
+  failure.AddField(kReasonField, reason);
+  return failure;
+}
 
 // Standard Base64 through libcrypto; false for a character outside the
 // alphabet. Missing padding is supplied.
@@ -48,13 +57,16 @@
   return true;
 }
 
-}  // namespace
-
-int Inflate(std::span<const uint8_t> input, size_t initialCapacity, std::vector<uint8_t>& output) {
+// The work of Inflate. When the status is not Z_OK, `reason` says why; else it is left alone.
+int InflateStream(std::span<const uint8_t> input, size_t initialCapacity,
+                  std::vector<uint8_t>& output, std::string& reason) {
   z_stream stream{};
   // Window bits 31: a 32 KB window with gzip decoding.
   int status = inflateInit2_(&stream, 31, "1.2.8", static_cast<int>(sizeof(z_stream)));
-  if (status != Z_OK) return status;
+  if (status != Z_OK) {
+    reason = zError(status);
+    return status;
+  }
   output.clear();
   // DecodeWinners passes twice the compressed size, and the cap keeps that reservation from
   // exceeding kMaxInflatedBytes.
@@ -77,12 +89,15 @@
       // A stream that needs a dictionary is reported as damaged.
       if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
       if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
+        // zlib describes most damage in msg; without one, the general text of the status serves.
+        reason = stream.msg != nullptr ? stream.msg : zError(status);
         inflateEnd(&stream);
         return status;
       }
       const size_t produced = kWindowBytes - stream.avail_out;
       // Checked before copying, so the output never grows past the cap.
       if (output.size() + produced > kMaxInflatedBytes) {
+        reason = "more than " + std::to_string(kMaxInflatedBytes) + " inflated bytes";
         inflateEnd(&stream);
         return Z_DATA_ERROR;
       }
@@ -104,15 +119,30 @@
   }
   inflateEnd(&stream);
   // Input that runs out before the stream end, including empty input, gives Z_DATA_ERROR.
-  return ended ? Z_OK : Z_DATA_ERROR;
+  if (!ended) {
+    reason = "incomplete gzip stream at byte " + std::to_string(input.size());
+    return Z_DATA_ERROR;
+  }
+  return Z_OK;
+}
+
+}  // namespace
+
+int Inflate(std::span<const uint8_t> input, size_t initialCapacity, std::vector<uint8_t>& output) {
+  // Callers of the bare inflation get the status alone.
+  std::string reason;
+  return InflateStream(input, initialCapacity, output, reason);
 }
 
 MaybeType<Failure, Api::TournamentWinnerHistory> DecodeWinners(std::string_view payload) {
   std::vector<uint8_t> compressed;
   std::vector<uint8_t> inflated;
-  if (!DecodeBase64(payload, compressed) ||
-      Inflate(compressed, 2 * compressed.size(), inflated) != Z_OK) {
-    return Fail(Failure::WithStaticMessage(500, kDecompressFailed));
+  if (!DecodeBase64(payload, compressed)) {
+    return Fail(StepFailure(kDecompressFailed, "invalid Base64 text"));
+  }
+  std::string reason;
+  if (InflateStream(compressed, 2 * compressed.size(), inflated, reason) != Z_OK) {
+    return Fail(StepFailure(kDecompressFailed, reason));
   }
   const BindingProperty value =
       ReadJson(std::string_view(reinterpret_cast<const char*>(inflated.data()), inflated.size()));
@@ -121,7 +151,9 @@
   // Conversion runs only on valid JSON, and its problems collect in status.
   if (value.IsValid()) FromValue(value, "<value>", winners, status);
   if (!value.IsValid() || !status.IsValid()) {
-    return Fail(Failure::WithStaticMessage(500, kDeserializeFailed));
+    // Invalid JSON carries its own error; otherwise the conversion left one in status.
+    return Fail(
+        StepFailure(kDeserializeFailed, value.IsValid() ? status.Error() : value.Error()));
   }
   return winners;
 }
